Installers may store a runtime home in the registry with environment variable references in it, such as `%JAVA_BASE%\jre8`. Today the launcher takes that text literally, so the home names a folder that probably does not exist, and an installed runtime can be passed over.

References to variables that are set in the launcher's environment should be resolved when a home is read. A percent sign that belongs to no such reference must stay as it is, since it is legal in a folder name. A home that becomes too long once resolved must be reported as too long, never cut.

`readHomeValue` copies the bytes that `queryRegistryValue` delivers straight into `home`, with `textAppendPart` bounded by the reported size. Nothing between the read and the copy looks at the content. The registry, however, has a string type meant for text with `%NAME%` references, and `RegQueryValueExA`, which the platform call wraps, returns such text unexpanded. Resolving it is the reader's job, and the launcher does not do that today.

Take a value of `%JAVA_BASE%\jre8` with `JAVA_BASE` set to `D:\Java`. The present lines return `HomeFound` with `home` holding `%JAVA_BASE%\jre8`, which is not a usable path. With the references resolved, `home` holds `D:\Java\jre8`. For a kit, `jre` still goes on last, so a kit whose value is `%JAVA_BASE%\jdk8` gives `D:\Java\jdk8\jre`.

This function is the right place because the classic search and the installed-runtime search both read their homes through it. Resolving in the callers would need the same logic twice, and each caller would first have to hold a raw home that may not fit its buffer. Ideally the value's type would decide whether to resolve, but `queryRegistryValue` does not report the type. I therefore resolve by content. The cost is that a plain string containing a complete reference to a set variable is resolved too; a real folder with such a name is very unlikely.

A percent sign is legal in a Windows folder name, so anything that is not a reference to a set variable has to survive unchanged. If there is no second percent sign, the rest of the text is copied as it stands. If the name between two percent signs is empty, too long for the name buffer, or not set, I keep the first sign and the name, and continue at the second sign, because that one may open a real reference. With `JDK_DIR` set to `jdk8`, the value `D:\50%\%JDK_DIR%` first yields the candidate name `\`, which is presumably not set. `D:\50%\` is kept, and the next pass resolves `%JDK_DIR%`, giving `D:\50%\jdk8`. `getEnvironmentVariable` answers 0 for an empty variable as well as for an absent one, so a reference to an empty variable also stays literal.

Length needs care because a short value can now grow. `getEnvironmentVariable` returns the needed size when the content does not fit, and its buffer is then unspecified, so a result that reaches the buffer's size has to count as a failure before the content is used. Every append into `home` is checked as well. All these failures end in the existing `HomeTooLong`, which keeps the rule that a cut home must never be used, since it would name another folder.

Searching for percent signs needs terminated text, and registry data may fill the reported size without a terminator. I give `data` one byte more than `HomeValueCapacity`, still offer only `HomeValueCapacity` to the read, and write a zero at `count`. The threshold for `RegistryMoreData` therefore stays where it is, and a terminator inside the data still ends the home early.

One limit comes from the environment itself. Variables resolve as the launcher's own process sees them, so a 32-bit launcher that reads the 64-bit view gets the 32-bit folder for `%ProgramFiles%`. Such a home probably fails the later checks, much as the literal text does now. Mapping that variable by view would be a separate policy, and I leave it out. I also make a single pass: content that itself contains percent signs is not resolved again, so the loop cannot run forever.

Tests should pin a reference at the start, in the middle and at the end of a value, as well as two adjacent references. They should also cover an unset name, a lone percent sign, `%%`, and the stray sign before a real reference shown above. For lengths, I want a resolved home that exactly fits `capacity`, one that is a byte too long, and a variable larger than the content buffer. A value without a percent sign and a value stored without its terminator should read as they do today.

@@ -10,6 +10,8 @@
 // measured whole and passed over, never taken cut.
 static const int SubkeyNameCapacity = 1024;
 static const int HomeValueCapacity = 1024;
+// The longest name, terminator included, that is looked up as a variable within a home.
+static const int VariableNameCapacity = 256;
 
 static constexpr KeyLayout ClassicKeys[ClassicVendorCount][2] = {
     {{"SOFTWARE\\JavaSoft\\Java Runtime Environment", "", nullptr, JavaHomeValue, 0},
@@ -49,11 +51,38 @@
     return 1;
 }
 
+// Appends value to home with each %NAME% that names a set variable replaced by its content,
+// in one pass: the content is taken as it is. 0 when the result does not fit.
+static int appendExpandedHome(char* home, int capacity, const char* value) {
+    char name[VariableNameCapacity];
+    char content[HomeValueCapacity];
+    zeroFill(content, sizeof content);
+    const char* open = textFindChar(value, '%');
+    while (open) {
+        const char* close = textFindChar(open + 1, '%');
+        if (!close) break;
+        name[0] = 0;
+        unsigned length = 0;
+        if (textAppendPart(name, sizeof name, open + 1, (int)(close - open - 1)) && name[0])
+            length = getEnvironmentVariable(name, content, sizeof content);
+        if (length >= sizeof content) return 0;
+        // Without such a variable the text stays, and its second % may open a reference.
+        const char* end = length ? open : close;
+        if (!textAppendPart(home, capacity, value, (int)(end - value))) return 0;
+        if (length && !textAppend(home, capacity, content)) return 0;
+        value = length ? close + 1 : close;
+        open = textFindChar(value, '%');
+    }
+    return textAppend(home, capacity, value);
+}
+
+// The registry hands out a value's variable references as they were stored, so they are
+// resolved here, against the launcher's own environment.
 HomeRead readHomeValue(RegistryRoot root, const char* path, int view64, const char* value, int kit, char* home,
                        int capacity) {
     RegKey key = nullptr;
     if (openRegistryKey(root, path, view64, &key) != 0) return NoKey;
-    unsigned char data[HomeValueCapacity];
+    unsigned char data[HomeValueCapacity + 1];  // one more for a terminator the value may lack
     zeroFill(data, sizeof data);
     unsigned size = HomeValueCapacity;
     long result = queryRegistryValue(key, value, data, &size);
@@ -62,7 +91,8 @@
     if (result != 0) return NoValue;
     home[0] = 0;
     int count = size < (unsigned)HomeValueCapacity ? (int)size : HomeValueCapacity;
-    if (!textAppendPart(home, capacity, (const char*)data, count) ||
+    data[count] = 0;
+    if (!appendExpandedHome(home, capacity, (const char*)data) ||
         (kit && !appendPathComponent(home, capacity, "jre")))
         return HomeTooLong;
     return HomeFound;
